The hand-written BTF bytes are harder to check than they should be. The width of a 4-byte number is repeated at each place that writes one. The header length is a hand-counted 24 with no link to the fields it covers. The SCSI example gives member offsets in bits, some as products like `404 * 8` and some as bare numbers like 256, and it adds an array type in the middle of a member list. Make this code easier to compare with the BTF layout and with structure offsets in bytes. The bytes produced must stay exactly the same, in either byte order.

This code exists so that the BTF reader can be tested on exact bytes, so its main quality has to be that a person can compare it with the format and see that it is right. At present that takes more effort than it should. Nothing it writes is wrong, so I treat this as a rewrite that keeps the output and changes how the output is expressed.

The first obstacle is the record writing. `add` makes three `putNumber` calls for the common part of a record, `addStructure` makes three more for each member, `addInteger` makes one, and `addArray` loops over a small list. Each of these calls passes the width 4 and `mOrder` again. A wrong width in one of them would shift everything behind it, and the reader would then fail somewhere far from the mistake. `addArray` already hints at a better form, because it lists its three numbers and writes them in a loop.

I take that form for all of these places. A small file-local function, `putWords`, takes a list of 32-bit numbers and appends each of them with the width `gcWordSize`, which is 4. A record then reads as its list of fields: name, info word, size or type. A member reads as name, type, bits. I leave `putNumber` in use for the magic number, the version and the flags, because these take 2, 1 and 1 bytes and are not words.

Order of evaluation deserves a check here, because the name's offset comes from `addString`, which has a side effect. Today it is evaluated as an argument, before `putNumber` appends anything. In the new form it is an element of a braced list, so it is evaluated before `putWords` starts, and the elements of such a list are evaluated from left to right. In `add` I compute the info word first in `lInfo`, which depends on the arguments alone, so it does not matter that this now happens before the name is added.

The second obstacle is the header in `make`. It writes 24 as a literal, and the comment beside it states the same number. Whether 24 is right can be found out by counting the calls around it by hand. I want the length to follow from what is written. The four numbers that locate the sections go into their own buffer, `lSections`, and the header length is the sum of the bytes already written, one word for the length itself, and the size of that buffer.

As an example, take a builder with 16 bytes of types and 5 bytes of strings. The present lines write 24, 0, 16, 16 and 5 after the first four bytes. In the new lines, `lBytes` holds 4 bytes at that point, the length word adds 4 and `lSections` adds 16, so `lHeaderLength` is 24 again. The numbers 0, 16, 16 and 5 follow in the same order. The header's length does not depend on the contents, so the sum is 24 for an empty builder too.

I considered two other ways to handle the length. Giving 24 a name would document it but leave it just as unconnected to the fields. Writing a placeholder and overwriting it later would need a second way to store a number in the chosen byte order, which is more code in a place where I want less. Building the section numbers first avoids both problems and costs one short vector.

One detail of the types matters in `make`. The section sizes are `std::size_t`, and `putNumber` accepts them directly because it takes a 64-bit number. A braced list of `std::uint32_t` does not, since that would be a narrowing conversion and would not compile. I therefore convert both sizes explicitly into `lTypeLength` and `lStringLength`. The field in the format is 4 bytes wide anyway, so test data of this size loses nothing. The type length also appears twice in the list, once as the length of the types and once as the offset of the strings, and a single named value makes that visible.

The third obstacle is `scsiBtf`. Structure layouts are normally read in bytes, while BTF stores member offsets in bits. The present code mixes two notations: `request` has the bare bit offsets 256 and 288, with a comment that translates them to bytes 32 and 36, and the SCSI structures have products such as `404 * 8`. I add a local `memberAt` that takes a byte offset and multiplies by 8 in one place. With it, `tag` is given as 32 and still stored as 256, and `host_no` is given as 404 and still stored as 3232.

I do not change the meaning of `mBits` or of `addStructure` for this. Other tests pass bit offsets directly, such as 33 for a member that is not on a byte boundary, or a bit-field size packed into the highest 8 bits. A byte offset cannot express either of them. The conversion therefore belongs to this example alone, and callers of the builder keep the notation they use today.

The last awkward part is the array for `cmnd`, which is added inside the member list of `scsi_cmnd`. That works, but it needs a comment to explain which type number the array gets. I move it to its own statement just before the structure. The module's types begin at 6, so `Scsi_Host` and its pointer are 6 and 7, `scsi_device` and its pointer are 8 and 9, the byte pointer is 10, the array is 11 and `scsi_cmnd` is 12. These are the same numbers as before, because nothing else is added between the array and the structure in either form.

What a test should pin down is that the bytes are unchanged. The tests that read the result of `scsiBtf`, and those that build structures with nested, shifted and bit-field members, should pass as they are, so I add no expectations of my own. The byte order still reaches each number, because `putWords` hands it on to `putNumber`, and one test already chooses the order that it passes to `scsiBtf`. If I wanted one more check later, it would compare the first 24 bytes of a small description with literal values in both orders.

@@ -6,6 +6,27 @@
  * description continues the kernel's. scsiBtf() builds such a pair.
  */
 #include "tests/unit/linux/BtfBytes.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Records, and the header from its length on, consist of numbers of this many bytes.
+constexpr std::size_t gcWordSize = 4;
+
+/// Appends numbers of gcWordSize bytes each, in the order given.
+void putWords(ZTCBytes& arBytes, std::initializer_list<std::uint32_t> aWords, std::endian aOrder) {
+    for (const std::uint32_t lWord : aWords) {
+        putNumber(arBytes, lWord, gcWordSize, aOrder);
+    }
+}
+
+/// A member whose offset is given in bytes, where BTF counts bits.
+ZTCBtfBuilder::Member memberAt(const std::string& acrName, std::uint32_t aType, std::uint32_t aByte) {
+    return {acrName, aType, aByte * 8};
+}
+
+}  // namespace
 
 ZTCBtfBuilder ZTCBtfBuilder::after(const ZTCBtfBuilder& acrBase) {
     ZTCBtfBuilder lBuilder(acrBase.mOrder);
@@ -32,11 +53,10 @@
 
 std::uint32_t ZTCBtfBuilder::add(const std::string& acrName, std::uint32_t aKind, std::uint32_t aCount,
                                  std::uint32_t aSizeOrType, bool aHasBitFields) {
-    putNumber(mTypes, addString(acrName), 4, mOrder);
     // The info word holds the kind from bit 24 up and the member count in the low bits, and bit 31
     // marks bit-field offsets.
-    putNumber(mTypes, aKind << 24 | aCount | (aHasBitFields ? 1u << 31 : 0), 4, mOrder);
-    putNumber(mTypes, aSizeOrType, 4, mOrder);
+    const std::uint32_t lInfo = aKind << 24 | aCount | (aHasBitFields ? 1u << 31 : 0);
+    putWords(mTypes, {addString(acrName), lInfo, aSizeOrType}, mOrder);
     // Numbers start at 1 for a fresh builder, since type 0 is void in BTF.
     return ++mLastType;
 }
@@ -51,16 +71,14 @@
 std::uint32_t ZTCBtfBuilder::addInteger(const std::string& acrName, std::uint32_t aSize) {
     const std::uint32_t lType = add(acrName, 1, 0, aSize);
     // The encoding word carries the width in bits, for example 32 for a 4-byte int.
-    putNumber(mTypes, aSize * 8, 4, mOrder);
+    putWords(mTypes, {aSize * 8}, mOrder);
     return lType;
 }
 
 std::uint32_t ZTCBtfBuilder::addArray(std::uint32_t aType, std::uint32_t aCount) {
     const std::uint32_t lType = add("", 3, 0, 0);
     // Element type and index type are both aType, followed by the element count.
-    for (const std::uint32_t lNumber : {aType, aType, aCount}) {
-        putNumber(mTypes, lNumber, 4, mOrder);
-    }
+    putWords(mTypes, {aType, aType, aCount}, mOrder);
     return lType;
 }
 
@@ -70,10 +88,8 @@
     const std::uint32_t lType =
         add(acrName, aKind, static_cast<std::uint32_t>(acrMembers.size()), aSize, aHasBitFields);
     for (const Member& lrMember : acrMembers) {
-        putNumber(mTypes, addString(lrMember.mName), 4, mOrder);
-        putNumber(mTypes, lrMember.mType, 4, mOrder);
         // Member offsets are in bits, with bit-field sizes packed as Member describes.
-        putNumber(mTypes, lrMember.mBits, 4, mOrder);
+        putWords(mTypes, {addString(lrMember.mName), lrMember.mType, lrMember.mBits}, mOrder);
     }
     return lType;
 }
@@ -83,13 +99,16 @@
     putNumber(lBytes, 0xEB9F, 2, mOrder);
     putNumber(lBytes, 1, 1, mOrder);
     putNumber(lBytes, 0, 1, mOrder);
-    // The header is 24 bytes. The type section starts at offset 0 and the string section right
-    // after it, both counted from the header's end.
-    putNumber(lBytes, 24, 4, mOrder);
-    putNumber(lBytes, 0, 4, mOrder);
-    putNumber(lBytes, mTypes.size(), 4, mOrder);
-    putNumber(lBytes, mTypes.size(), 4, mOrder);
-    putNumber(lBytes, mStrings.size(), 4, mOrder);
+    // Offset and length of each section. The type section starts at offset 0 and the string section
+    // right after it, both counted from the header's end.
+    const auto lTypeLength = static_cast<std::uint32_t>(mTypes.size());
+    const auto lStringLength = static_cast<std::uint32_t>(mStrings.size());
+    ZTCBytes lSections;
+    putWords(lSections, {0, lTypeLength, lTypeLength, lStringLength}, mOrder);
+    // The header's length covers the bytes so far, its own word and the section numbers: 24 bytes.
+    const auto lHeaderLength = static_cast<std::uint32_t>(lBytes.size() + gcWordSize + lSections.size());
+    putWords(lBytes, {lHeaderLength}, mOrder);
+    lBytes.insert(lBytes.end(), lSections.begin(), lSections.end());
     lBytes.insert(lBytes.end(), mTypes.begin(), mTypes.end());
     lBytes.insert(lBytes.end(), mStrings.begin(), mStrings.end());
     return lBytes;
@@ -101,23 +120,26 @@
     const std::uint32_t lLong = lKernel.addInteger("unsigned long long", 8);
     const std::uint32_t lByte = lKernel.addInteger("unsigned char", 1);
     const std::uint32_t lU64 = lKernel.addTypedef("u64", lLong);
-    // Offsets are in bits: tag at 256 is byte 32, and internal_tag at 288 is byte 36.
-    lKernel.addStructure("request", 264, {{"q", lLong, 0}, {"tag", lInt, 256}, {"internal_tag", lInt, 288}});
+    // Offsets here are in bytes, and memberAt turns them into bits: tag at byte 32 is stored as 256.
+    lKernel.addStructure(
+        "request", 264,
+        {memberAt("q", lLong, 0), memberAt("tag", lInt, 32), memberAt("internal_tag", lInt, 36)});
     ZTCBtfBuilder lModule = ZTCBtfBuilder::after(lKernel);
     // The module's records begin at type 6, after the kernel's five.
-    const std::uint32_t lHost = lModule.addStructure("Scsi_Host", 2000, {{"host_no", lInt, 404 * 8}});
+    const std::uint32_t lHost = lModule.addStructure("Scsi_Host", 2000, {memberAt("host_no", lInt, 404)});
     const std::uint32_t lHostPointer = lModule.addPointer(lHost);
-    const std::uint32_t lDevice = lModule.addStructure(
-        "scsi_device", 3000,
-        {{"host", lHostPointer, 0}, {"id", lInt, 144 * 8}, {"channel", lInt, 148 * 8}, {"lun", lU64, 152 * 8}});
+    const std::uint32_t lDevice = lModule.addStructure("scsi_device", 3000,
+                                                       {memberAt("host", lHostPointer, 0),
+                                                        memberAt("id", lInt, 144),
+                                                        memberAt("channel", lInt, 148),
+                                                        memberAt("lun", lU64, 152)});
     const std::uint32_t lDevicePointer = lModule.addPointer(lDevice);
     const std::uint32_t lBytePointer = lModule.addPointer(lByte);
-    // The array is added while the member list is built, before scsi_cmnd itself, so it takes the
-    // number just before the structure.
+    const std::uint32_t lByteArray = lModule.addArray(lByte, 32);
     lModule.addStructure("scsi_cmnd", 400,
-                         {{"device", lDevicePointer, 0},
-                          {"cmnd", lModule.addArray(lByte, 32), 164 * 8},
-                          {"sense_buffer", lBytePointer, 248 * 8},
-                          {"result", lInt, 288 * 8}});
+                         {memberAt("device", lDevicePointer, 0),
+                          memberAt("cmnd", lByteArray, 164),
+                          memberAt("sense_buffer", lBytePointer, 248),
+                          memberAt("result", lInt, 288)});
     return {lKernel.make(), lModule.make()};
 }
